The loopback tests judge an arriving message by its type and its leading number. A message that lost a later part, or arrived with damaged bytes or a changed kind, would still pass, even in the test that sends 1 MiB blocks. I want the tests that check message order, the stop and the paused reading to compare whole messages, part by part. New cases, on plain and TLS links, should cover parts of several kinds and sizes in both directions, and messages that the caller alters right after sending. The existing checks must all stay.

The weakness is in what the tests look at. The thousand-message test compares `atClient[i]` with a pair of type and number, and the stop test compares `atServer[i].second` with `i`. The shared event recorder keeps just those two values per message: the type and the first part read as a u32. Whatever follows the first part is never compared.

In most of these tests nothing follows the first part, because `NewMsg` and `SendOne` build messages with a single number. The exception is the paused-reading test, which appends a 1 MiB part of kind 64 to each message. That part creates the backlog, but the assertions afterwards only read `received[i].second`.

Take message 5 of the paused-reading test and suppose that its block arrives cut to half its size. Under the present lines `received[5].second` is 5 and the test passes. With whole-message comparison, the parts of message 5 differ from the number 5 plus the full block, so `whole` ends at 127 instead of 128 and the test fails. The current block also holds the byte 0x5A throughout, so even a byte comparison would miss two stretches that had changed places. I therefore fill blocks from a seeded generator.

The comparison needs a plain representation of a message. A pair of kind and byte vector per part, and a vector of those per message, gives equality and readable test output from the standard library and GoogleTest. The same representation serves for building: `NewMsgOf` turns parts into a message and `PartsOf` reads them back, so the expected and the received values have one type.

I considered extending the shared recorder, but the other channel tests use that header as well, and keeping every byte of every message would be a poor default. In the paused-reading test it would mean holding 128 MiB of copies. A separate `ContentLog`, filled from the recorder's existing hook, lets each test choose whether to keep contents. The paused-reading test does not keep them: it compares each message inside the event and only counts.

The hook already has a job, since it answers the negotiation. Three tests cope with this by copying the current hook into `negotiate`, installing a new lambda and calling the copy first. Content recording would add more copies of that pattern, so I put it into `Connection` as `Also`, which runs the earlier hook and then the extra function. The three tests move to it, and the order inside an event stays the same: negotiation first, then the test's own code.

There is an ordering detail to respect. The recorder stores a delivery before it calls the hook, so `ReceivedCount()` can reach its target while the hook is still copying the last message. Waiting only on that count and then reading the log would be a race. Each test that reads contents therefore also waits for the log's own count, or for `handled` in the paused-reading test. I count `handled` apart from `whole` so that a damaged message fails promptly with a number instead of running into a time-out.

Lifetime matters too. The hooks refer to objects in the test body, and a failed `ASSERT` leaves the body while messages may still be arriving. I declare the logs before the connection, so that they are destroyed after it. In the paused-reading test the gate, the counters and the block move ahead of the connection for the same reason.

For the thousand-message test I give message `i` a number, a short text and a block of `1 + i % 300` bytes. Message 7 then carries the number 7, the text "message 7" with its NUL, and 8 bytes; message 299 carries 300 bytes and message 300 carries a single byte. Neighbouring messages differ in length and content, so a boundary that slips in the byte stream should show up as a mismatch. The existing pair checks remain beside the new ones.

The stop test gets the same messages. Its point is that what is queued is written before the connection ends, and a message whose number arrives but whose tail does not would contradict that. I keep the messages small there, because the test concerns completeness rather than throughput.

A new case covers kinds and sizes on both link types and in both directions. One message combines a number, a byte, a negative integer, a double and a text. The others carry a block between a number and a trailing text, with block sizes such as 255, 256 and 257, or 16383, 16384 and 16385. TLS records hold at most 16 KiB of plaintext, so those last three sit around that limit. The trailing text checks that the next part starts where it should. I leave out empty values and messages without parts: whether the wire format keeps them still has to be checked, and a test should not guess.

The second new case comes from the interface, which says that the channel queues copies before `Send` returns. I send one message object fifty times and overwrite its parts with the next message's parts as soon as each call returns. If the channel kept the caller's values instead of copies, the peer could receive the contents of message 1 in place of message 0, or read a buffer that resizing had already freed. With real copies, the server sees the parts of 0 to 49 in order.

The remaining work is small. The file needs the standard headers for the generator, the mutex and the function type. The tests about waiting on the channel's own thread and about destruction by the garbage pool keep their conditions and assertions; only the way they attach their function changes. The explicit message building in the paused-reading test becomes a single call that sends parts.

The result should pin down three things: parts keep their kind, bytes and order through a plain and a TLS connection; a paused reader eventually gets its blocks intact; and a caller may reuse a message once `Send` returns. These expectations rest on the interface and on an ordinary reading of message delivery, so I expect the channel to meet them as it stands.

@@ -6,13 +6,19 @@
 #include <openssl/ssl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/iqel_channel.h"
@@ -90,6 +96,97 @@
     iQELObj* item = nullptr;
     return parts->GetAt(&item, index) == 0 ? QELGetVarU32(static_cast<iQELVar*>(item)) : 0;
 }
+
+// A message as the tests compare it: the kind and the bytes of each part, in order.
+using Bytes = std::vector<uint8_t>;
+using Part = std::pair<uint32_t, Bytes>;
+using Parts = std::vector<Part>;
+
+Part MakePart(uint32_t kind, const void* data, size_t size) {
+    const auto* first = static_cast<const uint8_t*>(data);
+    return Part(kind, Bytes(first, first + size));
+}
+
+Part NumberPart(uint32_t value) { return MakePart(3, &value, sizeof(value)); }
+
+Part TextPart(const std::string& text) { return MakePart(66, text.c_str(), text.size() + 1); }
+
+// Bytes without a visible pattern, so that a lost, repeated or misplaced stretch shows.
+Part BlockPart(size_t size, uint32_t seed) {
+    std::minstd_rand next(seed + 1);
+    Bytes bytes(size);
+    std::generate(bytes.begin(), bytes.end(), [&next] { return uint8_t(next() >> 8); });
+    return Part(64u, std::move(bytes));
+}
+
+// The parts of message i in the tests that send a row of them: neighbours differ in every part.
+Parts SampleParts(uint32_t i) {
+    return {NumberPart(i), TextPart("message " + std::to_string(i)), BlockPart(1 + i % 300, i)};
+}
+
+QELMsgImpl<>* NewMsgOf(uint32_t type, const Parts& parts) {
+    auto* m = new QELMsgImpl<>(type, 0);
+    iQELVars* vars = nullptr;
+    m->GetVars(&vars);
+    for (const Part& p : parts)
+        vars->Append(new QELVarImpl<iQELVar>(p.first, uint32_t(p.second.size()), p.second.data()));
+    return m;
+}
+
+QELResult SendParts(iQELChannel* ch, uint32_t type, const Parts& parts) {
+    QELMsgImpl<>* m = NewMsgOf(type, parts);
+    const QELResult r = SendAll(ch, {m});
+    m->Release();
+    return r;
+}
+
+Parts PartsOf(iQELMsg* m) {
+    Parts parts;
+    iQELVars* vars = nullptr;
+    if (m->GetVars(&vars) != 0) return parts;
+    const uint32_t n = QELGetListCount(vars);
+    for (uint32_t i = 0; i < n; ++i) {
+        iQELVar* v = QELGetListVar(vars, i);
+        uint32_t size = 0;
+        v->GetSize(&size);
+        parts.push_back(MakePart(QELGetVarKind(v), QELGetVarData(v), size));
+    }
+    return parts;
+}
+
+// The messages of one 'cerv' delivery, lent for the duration of the event.
+std::vector<iQELMsg*> MessagesOf(iQELVars* delivery) {
+    std::vector<iQELMsg*> messages;
+    const uint32_t n = QELGetListCount(delivery);
+    for (uint32_t i = 0; i < n; ++i)
+        messages.push_back(static_cast<iQELMsg*>(QELGetVarAddress(QELGetListVar(delivery, i))));
+    return messages;
+}
+
+// The whole messages delivered to one end, in order. Declared before the connection that fills
+// it, so that it outlives the connection's events.
+class ContentLog {
+public:
+    void Add(iQELVars* delivery) {
+        for (iQELMsg* m : MessagesOf(delivery)) {
+            Parts parts = PartsOf(m);
+            std::lock_guard<std::mutex> g(m_lock);
+            m_messages.push_back(std::move(parts));
+        }
+    }
+    size_t Count() {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_messages.size();
+    }
+    std::vector<Parts> Messages() {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_messages;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<Parts> m_messages;
+};
 
 // One end of a connection: a channel with its socket, both made by class id, and its events.
 struct End {
@@ -136,6 +233,21 @@
                 parts->Append(new QELVarImpl<iQELVar>("secret"));
             }
         };
+    }
+    // Runs more inside that end's events, after what its hook does already (the negotiation's
+    // answers first of all). To be called before Open.
+    void Also(End& end, std::function<void(iQELBundle*, uint32_t, iQELVars*)> more) {
+        end.events.hook = [first = end.events.hook, more = std::move(more)](
+                              iQELBundle* sender, uint32_t code, iQELVars* parts) {
+            first(sender, code, parts);
+            more(sender, code, parts);
+        };
+    }
+    // Keeps the contents of every message delivered to that end.
+    void Record(End& end, ContentLog& log) {
+        Also(end, [&log](iQELBundle*, uint32_t code, iQELVars* parts) {
+            if (code == kCerv) log.Add(parts);
+        });
     }
     bool Open() {
         std::thread accepting([&] {
@@ -226,7 +338,10 @@
 TEST_P(Loopback, ThousandMessagesEachWayInOrder) {
     ASSERT_TRUE(Net().loaded);
     const bool tls = GetParam();
+    ContentLog clientLog, serverLog;
     Connection c(tls);
+    c.Record(c.client, clientLog);
+    c.Record(c.server, serverLog);
     ASSERT_TRUE(c.Open());
     EXPECT_EQ(c.client.Status() & 0x10, tls ? 0x10u : 0u);
     // The socket's parameters are reached through the channel, but the id is the channel's own.
@@ -240,12 +355,12 @@
     constexpr uint32_t kCount = 1000;
     std::thread serverSends([&] {
         for (uint32_t i = 0; i < kCount; ++i)
-            ASSERT_EQ(SendOne(c.server.channel, 0x8009, i), 0);
+            ASSERT_EQ(SendParts(c.server.channel, 0x8009, SampleParts(i)), 0);
     });
     for (uint32_t i = 0; i < kCount; i += 10) {
         std::vector<iQELMsg*> batch;
         for (uint32_t j = i; j < i + 10; ++j)
-            batch.push_back(NewMsg(8, j));
+            batch.push_back(NewMsgOf(8, SampleParts(j)));
         ASSERT_EQ(SendAll(c.client.channel, batch), 0);
         for (iQELMsg* m : batch)
             m->Release();
@@ -253,6 +368,10 @@
     serverSends.join();
     ASSERT_TRUE(WaitFor([&] { return c.client.events.ReceivedCount() >= kCount; }, 20000));
     ASSERT_TRUE(WaitFor([&] { return c.server.events.ReceivedCount() >= kCount; }, 20000));
+    // The recorder counts a delivery before its hook logs the contents.
+    ASSERT_TRUE(WaitFor([&] { return clientLog.Count() >= kCount && serverLog.Count() >= kCount; }, 20000));
+    const auto clientContents = clientLog.Messages();
+    const auto serverContents = serverLog.Messages();
     const auto atClient = c.client.events.Received();
     const auto atServer = c.server.events.Received();
     ASSERT_EQ(atClient.size(), kCount);
@@ -260,6 +379,8 @@
     for (uint32_t i = 0; i < kCount; ++i) {
         EXPECT_EQ(atClient[i], std::make_pair(0x8009u, i)) << i;
         EXPECT_EQ(atServer[i], std::make_pair(8u, i)) << i;
+        EXPECT_EQ(clientContents[i], SampleParts(i)) << i;
+        EXPECT_EQ(serverContents[i], SampleParts(i)) << i;
     }
 
     EXPECT_EQ(c.client.channel->Stop(), 0);
@@ -271,15 +392,86 @@
     EXPECT_TRUE(c.client.events.ErrorCodes().empty());
 }
 
+// Parts arrive with the kind and the bytes they were sent with, in both directions. The blocks'
+// sizes lie around powers of two, the 16 KiB limit of a TLS record among them; the text after
+// each block shows that the next part begins where it should.
+TEST_P(Loopback, PartsKeepTheirKindsAndBytes) {
+    ASSERT_TRUE(Net().loaded);
+    ContentLog clientLog, serverLog;
+    Connection c(GetParam());
+    c.Record(c.client, clientLog);
+    c.Record(c.server, serverLog);
+    ASSERT_TRUE(c.Open());
+
+    const uint8_t byte = 0xA5;
+    const int32_t negative = -2;
+    const double real = -0.1;
+    std::vector<Parts> sent;
+    sent.push_back({NumberPart(0), MakePart(5, &byte, sizeof(byte)),
+                    MakePart(34, &negative, sizeof(negative)), MakePart(69, &real, sizeof(real)),
+                    TextPart("several kinds")});
+    constexpr size_t kSizes[] = {1,     2,     255,   256,   257,   4095,  4096,  4097,
+                                 16383, 16384, 16385, 65535, 65536, 65537, 262145};
+    for (size_t size : kSizes)
+        sent.push_back({NumberPart(uint32_t(sent.size())), BlockPart(size, uint32_t(size)),
+                        TextPart("after the block")});
+
+    for (const Parts& parts : sent) {
+        ASSERT_EQ(SendParts(c.client.channel, 8, parts), 0);
+        ASSERT_EQ(SendParts(c.server.channel, 0x8009, parts), 0);
+    }
+    ASSERT_TRUE(WaitFor(
+        [&] { return clientLog.Count() >= sent.size() && serverLog.Count() >= sent.size(); }));
+    const auto atClient = clientLog.Messages();
+    const auto atServer = serverLog.Messages();
+    ASSERT_EQ(atClient.size(), sent.size());
+    ASSERT_EQ(atServer.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(atClient[i], sent[i]) << "message " << i;
+        EXPECT_EQ(atServer[i], sent[i]) << "message " << i;
+    }
+}
+
+// Send queues copies: one message object, overwritten as soon as each Send returns, makes a row
+// of messages, each arriving as it was when it was sent.
+TEST_P(Loopback, AMessageCanBeReusedOnceSendReturns) {
+    ASSERT_TRUE(Net().loaded);
+    ContentLog serverLog;
+    Connection c(GetParam());
+    c.Record(c.server, serverLog);
+    ASSERT_TRUE(c.Open());
+
+    constexpr uint32_t kCount = 50;
+    QELMsgImpl<>* m = NewMsgOf(8, SampleParts(0));
+    iQELVars* vars = nullptr;
+    m->GetVars(&vars);
+    for (uint32_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(SendAll(c.client.channel, {m}), 0) << i;
+        const Parts next = SampleParts(i + 1);
+        for (uint32_t k = 0; k < next.size(); ++k) {
+            const Bytes& bytes = next[k].second;
+            EXPECT_EQ(QELGetListVar(vars, k)->SetData(next[k].first, uint32_t(bytes.size()), bytes.data()), 0);
+        }
+    }
+    m->Release();
+    ASSERT_TRUE(WaitFor([&] { return serverLog.Count() >= kCount; }));
+    const auto atServer = serverLog.Messages();
+    ASSERT_EQ(atServer.size(), kCount);
+    for (uint32_t i = 0; i < kCount; ++i)
+        EXPECT_EQ(atServer[i], SampleParts(i)) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, Loopback, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Tls" : "Plain"); });
 
 TEST(NetPlugin, StopWritesWhatIsQueuedBeforeTheConnectionEnds) {
     ASSERT_TRUE(Net().loaded);
+    ContentLog serverLog;
     Connection c(false);
+    c.Record(c.server, serverLog);
     ASSERT_TRUE(c.Open());
     for (uint32_t i = 0; i < 5; ++i)
-        ASSERT_EQ(SendOne(c.client.channel, 8, i), 0);
+        ASSERT_EQ(SendParts(c.client.channel, 8, SampleParts(i)), 0);
     EXPECT_EQ(c.client.channel->Stop(), 0);
     EXPECT_EQ(SendOne(c.client.channel, 8, 99), QEL_E_CRITICAL);
     // The server's close event and its last messages' events come from different threads: wait
@@ -289,6 +481,11 @@
     ASSERT_EQ(atServer.size(), 5u);
     for (uint32_t i = 0; i < 5; ++i)
         EXPECT_EQ(atServer[i].second, i);
+    // Written to the last byte, not only begun.
+    ASSERT_TRUE(WaitFor([&] { return serverLog.Count() >= 5; }));
+    const auto contents = serverLog.Messages();
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(contents[i], SampleParts(i)) << i;
 }
 
 TEST(NetPlugin, ARefusedConnectGivesAnErrorThenACloseThenIdle) {
@@ -312,31 +509,30 @@
 // server sends waits in the connection instead of in the client's memory; nothing is lost.
 TEST(NetPlugin, ReadingPausesWhileTheSubscribersAreBehind) {
     ASSERT_TRUE(Net().loaded);
+    constexpr uint32_t kCount = 128; // of 1 MiB: twice the backlog's high mark
+    const Part block = BlockPart(1u << 20, 0);
+    // Compared inside the event and only counted: keeping the blocks would take 128 MiB.
+    std::atomic<uint32_t> handled{0}, whole{0};
+    Gate handling;
     Connection c(false);
-    Gate handling;
-    const auto negotiate = c.client.events.hook;
-    c.client.events.hook = [&, negotiate](iQELBundle* sender, uint32_t code, iQELVars* parts) {
-        negotiate(sender, code, parts);
-        if (code == kCerv) handling.Wait(60000);
-    };
+    c.Also(c.client, [&](iQELBundle*, uint32_t code, iQELVars* parts) {
+        if (code != kCerv) return;
+        handling.Wait(60000);
+        for (iQELMsg* m : MessagesOf(parts)) {
+            if (PartsOf(m) == Parts{NumberPart(ValueOf(m)), block}) ++whole;
+            ++handled;
+        }
+    });
     ASSERT_TRUE(c.Open());
-    constexpr uint32_t kCount = 128; // of 1 MiB: twice the backlog's high mark
-    const std::vector<uint8_t> block(1u << 20, 0x5A);
-    for (uint32_t i = 0; i < kCount; ++i) {
-        QELMsgImpl<>* m = NewMsg(8, i);
-        iQELVars* vars = nullptr;
-        m->GetVars(&vars);
-        auto* bulk = new QELVarImpl<iQELVar>();
-        bulk->SetData(64, uint32_t(block.size()), block.data());
-        vars->Append(bulk);
-        ASSERT_EQ(SendAll(c.server.channel, {m}), 0);
-        m->Release();
-    }
+    for (uint32_t i = 0; i < kCount; ++i)
+        ASSERT_EQ(SendParts(c.server.channel, 8, {NumberPart(i), block}), 0);
     EXPECT_EQ(c.server.channel->Flush(QEL_FLUSH_SENT, 3000), QEL_E_TIMEOUT)
         << "the client read everything although its subscriber handled nothing";
     handling.Open();
     EXPECT_EQ(c.server.channel->Flush(QEL_FLUSH_SENT, 60000), 0);
     ASSERT_TRUE(WaitFor([&] { return c.client.events.ReceivedCount() == kCount; }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return handled.load() == kCount; }, 60000));
+    EXPECT_EQ(whole.load(), kCount) << "a block arrived damaged";
     const auto received = c.client.events.Received();
     for (uint32_t i = 0; i < kCount; ++i)
         EXPECT_EQ(received[i].second, i);
@@ -349,13 +545,11 @@
     Connection c(false);
     std::atomic<int> result{1};
     std::atomic<bool> done{false};
-    const auto negotiate = c.client.events.hook;
-    c.client.events.hook = [&, negotiate](iQELBundle* sender, uint32_t code, iQELVars* parts) {
-        negotiate(sender, code, parts);
+    c.Also(c.client, [&](iQELBundle* sender, uint32_t code, iQELVars*) {
         if (code != kCerv || done) return;
         result = static_cast<iQELChannel*>(sender)->Flush(kFlushInactive, 3000);
         done = true;
-    };
+    });
     ASSERT_TRUE(c.Open());
     ASSERT_EQ(SendOne(c.server.channel, 8, 1), 0);
     ASSERT_TRUE(WaitFor([&] { return done.load(); }, 10000));
@@ -371,9 +565,7 @@
     const std::thread::id main = std::this_thread::get_id();
     std::atomic<std::thread::id> raising{};
     std::atomic<bool> released{false}, held{false};
-    const auto negotiate = c.client.events.hook;
-    c.client.events.hook = [&, negotiate](iQELBundle* sender, uint32_t code, iQELVars* parts) {
-        negotiate(sender, code, parts);
+    c.Also(c.client, [&](iQELBundle* sender, uint32_t code, iQELVars*) {
         if (!released || code == kBeds || std::this_thread::get_id() == main || held.exchange(true)) return;
         raising = std::this_thread::get_id();
         // Until the pool has given up its reference: the dispatch's and the probe's are left.
@@ -384,7 +576,7 @@
             if (count <= 2) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-    };
+    });
     ASSERT_TRUE(c.Open());
     // The opening's last events may still be raised on the channel's threads, each holding a
     // reference while it runs: once they are over, the application's reference is the only one.
